The calibration-pair sweep tests let wrong readings through. Stored readings are compared at a handful of points. A stored open or load is only ever checked for being absent. The shared ECal array is not read after the first module state, and no completed request names more than one pair. Please make these tests establish that whole readings are right, that open, short and load each keep their own data, that one request serves all its pairs, and that the check sweep and the following normal sweep use the right frequencies. Existing guarantees must stay, because calibration rests on these readings.

I start from what these tests are for. `SweepCalibrationPairs` measures the pairs a calibration step asks for and puts the readings where the correction later finds them. A wrong point or a swapped store would probably not raise any error there, but would end up as wrong error terms. So the tests have to look at the stored numbers, and at present they look at few of them.

The thru check walks the transmission and reflection with `i += 50`, so it compares points 0, 50, 100, 150 and 200. The short is compared at point 100 alone. The engine header says the pairs are measured block by block, and a fault at a block boundary could easily sit between those samples. If point 37 of the thru row held zero, the present loop would pass, because it goes from 0 straight to 50.

The stores have a similar gap. `GetCollectedOpen` and `GetCollectedLoad` are compared only with `nullptr`, in cases where nothing should have been stored. Those checks are right, but they would also hold if kinds 1 and 3 never stored anything at all. I want one case that sweeps an open, a short and a load on the same port with three different reflections, and reads all three only after the last sweep. That shows both that each kind reaches its own store and that a later kind does not overwrite an earlier one.

The ECal part claims that the module states share one array and that the last one stays. Kind 6 is swept, then the device changes and kind 9 is swept, and only then is the array read. If kind 6 wrote nowhere, the result would be the same -0.5 and the test would pass. Reading point 7 right after kind 6 and expecting a real part of 0.5 closes that, and it matches the comment that already states this value.

Kind 10 is described as changing nothing, yet only its answer is checked. The device is also still the one kind 9 saw, so a stray write into the ECal array would leave -0.5 there and stay unnoticed even if the array were read again. I therefore put a third reflection, 0.75i, on port 3 before kind 10. After the sweep the ECal point must still be -0.5 and the short must still be 0.5 + 0.25i over its whole length.

Requests with several pairs are the next gap. The preset case names ports 1 and 2 in one request, but it ends before anything is stored. I add a completed request for ports 3 and 1, in that order, with a different reflection on each. The descending order matters: a sweep that filed readings by their position in the list instead of by port would fail. Port 2 is not named, so its open must stay null.

For the thru I want both directions in one request. The line used in the existing case is reciprocal, so its s21 and s12 are equal and the values cannot reveal a swap of the two rows. I use a two-port with s21 = 0.5 and s12 = 0.25i instead. With `{2, 1}` as receiver 2 and source 1, row 0 must read 0.5 and row 1 must read 0.25i. If the rows were exchanged, every point would be off by about 0.56, far above the tolerance of 1e-5.

To compare whole readings without repeating a loop in each test, I give the fixture `ExpectReading`. It takes a name for the message, the stored array and the expected value as a `sim::OnePortFunction`. That type suits the job because `sim::standards::Reflect` already returns one, so a test can hand the same object to the simulator and to the comparison. For the thru, a small lambda picks `s12` from the line, and `sim::standards::Load()` stands for the zero reflection.

Inside that helper I use `ASSERT_NE` and `ASSERT_NEAR`. In GoogleTest these return only from the function they stand in, so the test body goes on after a failure, but the null pointer is never dereferenced and the test still fails. Stopping at the first bad point also avoids up to 201 messages for one fault. The message carries the name and the point index, since the reported line is now in the fixture. The tolerance stays at the 1e-5 the present checks use.

The requester's answer is asked for in four places with the same three statements, and the start value of `result` differs between them. I fold them into `ExpectAnswer`, which starts `result` at `expected + 1`. For an expected 0 it starts at 1, and for `kRequestPreset` it starts one above that code, so a call that returns true without writing the result always fails. This keeps the intent of the existing comment about the -9 and makes it hold for any expected code.

The check-sweep test compares only the first and last of its 11 frequencies with 1000 MHz. I compare all 11. For the sweep after it, only the count of 201 is checked, which would also hold if the channel kept its point count but lost its range. I add the two ends against the channel's stimulus array. A tolerance of 1 Hz allows for the simulator computing the frequencies itself, and it is tiny next to the 200 MHz that separate either end of the fixture's 0.8 to 1.2 GHz span from the check frequency.

In the preset case I add that port 2's open is null as well, because the request names both ports and the present check covers only port 1. I consider also checking that a reading taken before a preset or a device error survives it. The header does not promise that, so I leave such an expectation out rather than turn a guess into a requirement. The device-error case keeps its checks and only uses the shared answer check.

For kinds 7 and 8 I also hold back. They are probably the other module states, but the checks I have show only 6 and 9 writing the shared array, so I do not rest an expectation on them. For the ECal array I keep the single-point check in its present form, because the two kinds are told apart by the real part of one point.

Nothing outside the tests has to change, and none of the existing guarantees becomes weaker: the points sampled before are a subset of the points compared now. The new cases set ideal error boxes first, so the stored ratio should equal the device's own S-parameter, which the present thru and short checks already rely on. What remains to be confirmed by running them is that all 201 points meet the tolerance. I expect so, because every point is formed the same way.

@@ -24,6 +24,24 @@
         m_channel->SetCalMeasureKind(kind);
         m_id = m_channel->RequestStandardMeasurement(pairs, mode);
         return SweepCalibrationPairs(m_host, m_channel.get(), m_channel->GetSweepParameters());
+    }
+    // The latest request has been answered with this result.
+    void ExpectAnswer(int expected)
+    {
+        // Starts at a value other than the expected one, so the result checked below must have been
+        // written by the call.
+        int result = expected + 1;
+        EXPECT_TRUE(m_channel->IsStandardRequestServed(m_id, &result));
+        EXPECT_EQ(result, expected);
+    }
+    // Compares every point of a stored reading with the value expected at its frequency; the first
+    // point that is off ends the comparison.
+    void ExpectReading(const char* what, const CF* reading, const sim::OnePortFunction& expected)
+    {
+        ASSERT_NE(reading, nullptr) << what;
+        for (int i = 0; i < m_channel->GetPoints(); ++i)
+            ASSERT_NEAR(std::abs(std::complex<double>(reading[i]) - expected(Stimulus()[i])), 0.0, 1e-5)
+                << what << " at point " << i;
     }
     // Holds the latest request only: the next SweepPairs overwrites it, so an outcome has to be
     // asked for before sweeping again.
@@ -48,19 +66,22 @@
     // are fetched only after this sweep.
     ASSERT_EQ(SweepPairs(4, {{1, 2}}), 0);
     const auto line = sim::standards::Line(100e-12, 1.0);
-    const CF* t = m_channel->GetCollectedThruTransmission(1);
-    const CF* r = m_channel->GetCollectedThruReflection(1);
-    for (int i = 0; i < 201; i += 50)
-    {
-        EXPECT_NEAR(std::abs(std::complex<double>(t[i]) - line(Stimulus()[i]).s12), 0.0, 1e-5) << i;
-        EXPECT_NEAR(std::abs(r[i]), 0.0, 1e-5) << i;
-    }
-    // Starts at a value not expected from the sweep, so the 0 checked below must have been written
-    // by the call.
-    int result = -9;
-    EXPECT_TRUE(m_channel->IsStandardRequestServed(m_id, &result));
-    EXPECT_EQ(result, 0);
+    ExpectReading("S12", m_channel->GetCollectedThruTransmission(1),
+                  [&](double f) { return line(f).s12; });
+    ExpectReading("thru reflection", m_channel->GetCollectedThruReflection(1), sim::standards::Load());
+    ExpectAnswer(0);
     EXPECT_FALSE(m_channel->IsMeasurePending());
+}
+
+TEST_F(StandardSweeps, OneRequestFillsBothThruRows)
+{
+    m_sim.Model().SetIdealErrorBoxes();
+    // Not reciprocal, unlike a line, so that exchanged rows would show in the values.
+    m_sim.Model().SetTwoPort(1, 2, [](double) { return sim::TwoPortS{0.0, 0.5, {0.0, 0.25}, 0.0}; });
+    ASSERT_EQ(SweepPairs(4, {{2, 1}, {1, 2}}), 0);
+    ExpectReading("S21", m_channel->GetCollectedThruTransmission(0), sim::standards::Reflect({0.5, 0.0}));
+    ExpectReading("S12", m_channel->GetCollectedThruTransmission(1), sim::standards::Reflect({0.0, 0.25}));
+    ExpectAnswer(0);
 }
 
 TEST_F(StandardSweeps, ReflectionKindsAndTheSharedEcalArray)
@@ -69,23 +90,56 @@
     m_sim.Model().SetOnePort(3, sim::standards::Reflect({0.5, 0.25}));
     ASSERT_EQ(SweepPairs(2, {{3, 3}}), 0);
     // Stores are indexed by port minus one, so port 3 is index 2.
-    ASSERT_NE(m_channel->GetCollectedShort(2), nullptr);
-    EXPECT_NEAR(std::abs(std::complex<double>(m_channel->GetCollectedShort(2)[100]) -
-                         std::complex<double>(0.5, 0.25)),
-                0.0, 1e-5);
+    ExpectReading("short", m_channel->GetCollectedShort(2), sim::standards::Reflect({0.5, 0.25}));
     EXPECT_EQ(m_channel->GetCollectedOpen(2), nullptr);
     // Every module state writes the same array: the last one stays.
     ASSERT_EQ(SweepPairs(6, {{3, 3}}), 0);
+    EXPECT_NEAR(m_channel->GetEcalState(2)[7].real(), 0.5, 1e-5);
     // The device changes between the two kinds so that the shared array tells them apart: its real
     // part is 0.5 after kind 6 and -0.5 after kind 9.
     m_sim.Model().SetOnePort(3, sim::standards::Reflect({-0.5, 0.0}));
     ASSERT_EQ(SweepPairs(9, {{3, 3}}), 0);
     EXPECT_NEAR(m_channel->GetEcalState(2)[7].real(), -0.5, 1e-5);
-    // A kind without a store changes nothing and still answers.
+    // A kind without a store changes nothing and still answers. The device changes once more, so
+    // that a reading of this sweep would show in either array.
+    m_sim.Model().SetOnePort(3, sim::standards::Reflect({0.0, 0.75}));
     ASSERT_EQ(SweepPairs(10, {{3, 3}}), 0);
-    int result = -9;
-    EXPECT_TRUE(m_channel->IsStandardRequestServed(m_id, &result));
-    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(m_channel->GetEcalState(2)[7].real(), -0.5, 1e-5);
+    ExpectReading("short kept", m_channel->GetCollectedShort(2), sim::standards::Reflect({0.5, 0.25}));
+    ExpectAnswer(0);
+}
+
+TEST_F(StandardSweeps, OpenShortAndLoadKeepTheirOwnReadings)
+{
+    m_sim.Model().SetIdealErrorBoxes();
+    // Three reflections that no two kinds share, all on port 3.
+    const sim::OnePortFunction devices[] = {sim::standards::Reflect({0.75, 0.125}),
+                                            sim::standards::Reflect({-0.625, 0.25}),
+                                            sim::standards::Reflect({0.0625, -0.125})};
+    for (int kind = 1; kind <= 3; ++kind)
+    {
+        m_sim.Model().SetOnePort(3, devices[kind - 1]);
+        ASSERT_EQ(SweepPairs(kind, {{3, 3}}), 0) << kind;
+    }
+    // Read only after the last sweep: a later kind must leave the earlier ones alone.
+    ExpectReading("open", m_channel->GetCollectedOpen(2), devices[0]);
+    ExpectReading("short", m_channel->GetCollectedShort(2), devices[1]);
+    ExpectReading("load", m_channel->GetCollectedLoad(2), devices[2]);
+}
+
+TEST_F(StandardSweeps, OneRequestStoresEachPortItNames)
+{
+    m_sim.Model().SetIdealErrorBoxes();
+    const auto port1 = sim::standards::Reflect({0.5, -0.25});
+    const auto port3 = sim::standards::Reflect({-0.25, 0.5});
+    m_sim.Model().SetOnePort(1, port1);
+    m_sim.Model().SetOnePort(3, port3);
+    // Port 3 first: the store follows the port, not the place in the request.
+    ASSERT_EQ(SweepPairs(1, {{3, 3}, {1, 1}}), 0);
+    ExpectReading("open of port 1", m_channel->GetCollectedOpen(0), port1);
+    ExpectReading("open of port 3", m_channel->GetCollectedOpen(2), port3);
+    EXPECT_EQ(m_channel->GetCollectedOpen(1), nullptr);
+    ExpectAnswer(0);
 }
 
 TEST_F(StandardSweeps, CheckSweepModeThenTheChannelsSettingsAgain)
@@ -93,12 +147,15 @@
     ASSERT_EQ(SweepPairs(1, {{1, 1}}, 1), 0);
     const sim::SimSweepSetup check = m_sim.SweepSetup();
     ASSERT_EQ(check.frequencies.size(), 11u);
-    EXPECT_DOUBLE_EQ(check.frequencies.front(), 1000e6);
-    EXPECT_DOUBLE_EQ(check.frequencies.back(), 1000e6);
+    for (const double f : check.frequencies)
+        EXPECT_DOUBLE_EQ(f, 1000e6);
     // A completed sweep puts the mode back to 0, whereas one ended by a preset leaves it at 1.
     EXPECT_EQ(m_channel->GetMeasureMode(), 0);
     ASSERT_EQ(SweepPairs(1, {{1, 1}}, 0), 0);
-    EXPECT_EQ(m_sim.SweepSetup().frequencies.size(), 201u);
+    const sim::SimSweepSetup own = m_sim.SweepSetup();
+    ASSERT_EQ(own.frequencies.size(), 201u);
+    EXPECT_NEAR(own.frequencies.front(), Stimulus()[0], 1.0);
+    EXPECT_NEAR(own.frequencies.back(), Stimulus()[200], 1.0);
 }
 
 TEST_F(StandardSweeps, APresetEndsTheSweepAndReleasesTheRequester)
@@ -115,19 +172,16 @@
     // A requester waiting on this event must be released even though nothing was stored.
     EXPECT_EQ(event->Wait(0), platform::kWaitSignalled);
     EXPECT_EQ(m_channel->GetMeasureMode(), 1); // unchanged when a preset ends it
-    int result = 0;
-    EXPECT_TRUE(m_channel->IsStandardRequestServed(m_id, &result));
-    EXPECT_EQ(result, kRequestPreset);
+    ExpectAnswer(kRequestPreset);
     EXPECT_EQ(m_channel->GetCollectedOpen(0), nullptr);
+    EXPECT_EQ(m_channel->GetCollectedOpen(1), nullptr);
 }
 
 TEST_F(StandardSweeps, ADeviceErrorIsReportedNotStoredAsAStandard)
 {
     m_sim.SetAnswering(false);
     EXPECT_EQ(SweepPairs(3, {{2, 2}}), kSweepDeviceError);
-    int result = 0;
-    EXPECT_TRUE(m_channel->IsStandardRequestServed(m_id, &result));
-    EXPECT_EQ(result, kSweepDeviceError);
+    ExpectAnswer(kSweepDeviceError);
     EXPECT_EQ(m_channel->GetCollectedLoad(1), nullptr);
 }
 
